Exporting the mesh of a large solid blocks the whole Python process once the kernel has finished. mesh_parts then holds the interpreter lock while it rounds the vertices, flattens the faces and fills the exact-number and label tuples. Other Python threads stand still, and Ctrl-C has no effect until the call returns.

Other threads should be able to run during these steps. On a large mesh, an exception raised by a signal handler, such as KeyboardInterrupt, should stop the tuple building and reach the caller. The returned bytes and tuples must stay exactly the same.

mesh_parts has two phases. It calls mesh_of inside without_gil, so the heavy geometry runs with the interpreter lock released. It then builds the Python objects one after another, and its own comment says that everything after the mesh is built with the lock held. For a small solid that is fine. For a large one, the second phase is a set of long loops during which no other Python thread can make progress.

Ctrl-C is affected as well. The interpreter only records a signal when it arrives, and the handler runs later, either between bytecodes or when C code calls PyErr_CheckSignals. The watch around each call of the module does this from the kernel's polls, and those happen while the lock is released. The loops here poll nothing, so a Ctrl-C that arrives after mesh_of has finished waits until the whole result has been built.

The work falls into two groups. rounded_vertices and face_indices spend their time filling a std::vector from the TriMesh, and they touch no Python object until they call bytes_of. exact_parts and triangle_labels create or reference Python objects on every pass, so they need the lock for nearly everything they do. One remedy does not suit both groups.

For the first group, I wrap the filling loop in without_gil and let the lambda return the vector. The loop reads only the mesh, a local of mesh_parts that no other thread can reach, so this meets the rule that such work must not touch Python objects. bytes_of still runs with the lock held, because it allocates a bytes object, but what remains there is a single memory copy.

I considered moving both vectors into the existing without_gil call next to mesh_of, which would release the lock once instead of three times. That would keep both flat arrays alive together, 24 bytes per vertex plus 24 bytes per triangle, on top of the mesh. With the release inside each function, each vector is still freed when its function returns, so peak memory does not grow. Two more releases per call cost next to nothing.

For the second group, I add a small counter, BuildPauses, which both tuple loops call at the start of each item. On every 65536th call it releases the lock and takes it straight back, then calls PyErr_CheckSignals. Both halves are needed: releasing the lock does not run signal handlers, and checking signals does not hand the lock to another thread. The existing GilReleased guard, alone in a scope, does the release.

The binder already has count_converted_item, which looks at signals every 4096 items, and reusing it is tempting. However, it also adds bytes to the total for converting a call's arguments, and it can stop with MemoryError. Using it for results could make an export fail that succeeds today. Its interval is also short for this purpose. If another thread is busy, each release may cost a wait of about one switch interval, 5 milliseconds by default, so frequent pauses would slow the export badly. 65536 items keeps the pauses rare, while the stretch between two of them is probably still only some milliseconds.

Take a mesh with 1,000,000 vertices and 2,000,000 triangles. At present exact_parts fills 6,000,000 tuple slots and triangle_labels another 2,000,000, without giving up the lock or looking at signals. With the counter, the first loop pauses 15 times and the second 30 times. A Ctrl-C that arrives in the middle of exact_parts raises KeyboardInterrupt at the next pause, provided the call runs on the main thread, where Python handles signals.

A cube with 8 vertices and 12 triangles never reaches a pause in either loop. It still gives 192 vertex bytes, 288 face bytes, 48 exact entries and 12 labels. The order of values and their types do not change for any size, because the bodies of the loops stay as they are. Below 65536 items a loop does not look at signals at all, but it is then short enough for the interpreter to do so soon after the call returns.

When a handler raises, PyErr_CheckSignals returns nonzero with the error set, the counter returns false and the builder returns nullptr. The partly filled tuple belongs to a PyRef, so it is released on that path together with the entries already stored. mesh_parts builds each part only if the one before it succeeded, so the null passes through and the handler's exception reaches the caller. No new error path is needed there.

A pause lets other Python code run while a tuple is half filled, so I checked what that code could disturb. The mesh and the decoded label names are locals, and the solid is immutable and stays referenced for the duration of the call. The tuple has not been handed to anyone. The garbage collector may already track it, but it copes with empty tuple slots, and only code that digs through gc.get_objects could come across it. I accept that. The comment in mesh_parts and the opening description of the file have to change too, since the first would otherwise be false.

A test should first pin that the four parts are equal for a known solid, including one with more than 65536 vertices and triangles so that the pauses are exercised. For the interrupt, a signal timer whose handler raises can be armed before exporting a large solid, with the check that the handler's exception comes out. That signal may land in the kernel phase, where it is probably caught already, so hitting the tuple loops needs a delay chosen for the mesh. A background thread that advances a counter can show that other threads run, but I would keep its threshold loose, because scheduling varies between machines.

@@ -1,7 +1,9 @@
 /*
  * Moves triangle meshes between the kernel and Python. mesh_parts computes the solid's mesh
  * without the interpreter lock, then builds four objects from it: float64 vertex bytes, int64 face
- * bytes, a flat tuple of exact numerator and denominator ints, and a tuple of label strings. In
+ * bytes, a flat tuple of exact numerator and denominator ints, and a tuple of label strings. The
+ * tuples are filled with the lock held, but their loops pause once every items_per_pause vertices
+ * or triangles to let other threads run and to notice pending signals such as Ctrl-C. In
  * the other direction, _from_float_mesh and _from_exact_mesh take converted vertex and face
  * arrays, turn them into exact points and unsigned indices, and call solid_from_triangles with the
  * lock released. Both module functions reach Python through the Surface table that
@@ -45,25 +47,53 @@
 
 // The float64 coordinates (correctly rounded), row after row.
 PyObject* rounded_vertices(const TriMesh& mesh) {
-    std::vector<double> xyz;
-    xyz.reserve(mesh.vertices.size() * 3);
-    for (const Vec3& p : mesh.vertices) {
-        xyz.push_back(p.x.to_double());
-        xyz.push_back(p.y.to_double());
-        xyz.push_back(p.z.to_double());
-    }
+    // Rounding reads only the mesh, so it runs with the lock released.
+    const std::vector<double> xyz = without_gil([&] {
+        std::vector<double> out;
+        out.reserve(mesh.vertices.size() * 3);
+        for (const Vec3& p : mesh.vertices) {
+            out.push_back(p.x.to_double());
+            out.push_back(p.y.to_double());
+            out.push_back(p.z.to_double());
+        }
+        return out;
+    });
     // Each vertex takes 24 bytes in native byte order, so n vertices give 24n bytes.
     return bytes_of(xyz.data(), xyz.size() * sizeof(double));
 }
 
 PyObject* face_indices(const TriMesh& mesh) {
-    std::vector<std::int64_t> indices;
-    indices.reserve(mesh.triangles.size() * 3);
-    // Each triangle appends its three indices in order, so m triangles give 3m int64 values, or
-    // 24m bytes.
-    for (const auto& t : mesh.triangles) indices.insert(indices.end(), t.begin(), t.end());
+    // As with the vertices, only the copy into the bytes object needs the lock.
+    const std::vector<std::int64_t> indices = without_gil([&] {
+        std::vector<std::int64_t> out;
+        out.reserve(mesh.triangles.size() * 3);
+        // Each triangle appends its three indices in order, so m triangles give 3m int64 values,
+        // or 24m bytes.
+        for (const auto& t : mesh.triangles) out.insert(out.end(), t.begin(), t.end());
+        return out;
+    });
     return bytes_of(indices.data(), indices.size() * sizeof(std::int64_t));
 }
+
+// Vertices or triangles a tuple loop handles between two pauses: rare enough that a busy thread
+// taking its turn at each pause does not dominate the time of the loop.
+constexpr std::size_t items_per_pause = std::size_t(1) << 16;
+
+// The pauses of one loop that fills a tuple with the lock held.
+class BuildPauses {
+public:
+    // Called at the start of each item. Every items_per_pause calls it lets other Python threads
+    // run, then handles pending signals; false, with the Python error set, when a handler raised.
+    bool next_item() {
+        if (--until_pause_ != 0) return true;
+        until_pause_ = items_per_pause;
+        { GilReleased others_run; }
+        return PyErr_CheckSignals() == 0;
+    }
+
+private:
+    std::size_t until_pause_ = items_per_pause;
+};
 
 // The exact coordinates as one flat tuple of ints, numerator and denominator
 // of x, y, z per vertex; the package makes Fractions of them when asked.
@@ -73,7 +103,10 @@
     PyRef tuple(PyTuple_New(static_cast<Py_ssize_t>(mesh.vertices.size() * 6)));
     if (!tuple) return nullptr;
     Py_ssize_t at = 0;
+    BuildPauses pauses;
     for (const Vec3& p : mesh.vertices) {
+        // An interrupted build drops the partly filled tuple through its PyRef.
+        if (!pauses.next_item()) return nullptr;
         for (const Rational* q : {&p.x, &p.y, &p.z}) {
             PyObject* num = nullptr;
             PyObject* den = nullptr;
@@ -109,7 +142,9 @@
     }
     PyRef tuple(PyTuple_New(static_cast<Py_ssize_t>(mesh.labels.size())));
     if (!tuple) return nullptr;
+    BuildPauses pauses;
     for (std::size_t i = 0; i < mesh.labels.size(); ++i) {
+        if (!pauses.next_item()) return nullptr;
         // labels[i] indexes label_names; at() throws std::out_of_range for an index past its end.
         PyObject* name = names.at(mesh.labels[i]).get();
         // The extra reference is needed because the tuple takes one while names keeps its own
@@ -122,8 +157,9 @@
 
 // The parts of the solid's mesh, as the package's Mesh is made of them.
 PyObject* mesh_parts(const Call& c) {
-    // Only the mesh is computed without the lock; every Python object below is built with the lock
-    // held.
+    // The mesh is computed without the lock, and so are the flat arrays behind the two bytes
+    // objects. The Python objects themselves are built with the lock held; the tuple loops pause
+    // now and then, and a signal handler that raises there ends the call with its exception.
     TriMesh mesh = without_gil([&] { return mesh_of(self_solid(c)); });
     PyRef vertices(rounded_vertices(mesh));
     // Each part is built only if the one before it succeeded, so a single null check on labels
